Removing a connection's record in the fake Remote Access Service is hard to read. Settling and vanishing step an unsigned index back in the middle of an erase and rely on it wrapping at slot 0, which takes a long comment to justify. Hanging up runs its own indexed search and erases from inside that loop. Please make these three removals say plainly which records go, without index arithmetic. Results, return codes and settle timing must stay exactly as they are, because the scenario tests depend on them.

Three functions take records out of g_connections, and each does it by index. Settle and Vanish walk the vector with a size_t and call erase with begin() + i--, so that the element that moves into the freed slot is visited next. HangUp looks for the handle with its own loop, binds a reference to the slot, and erases that slot inside the loop before it returns 0. The rules behind these loops are simple, but the reader has to get through the index handling to find them.

The i-- form is the worst part. When slot 0 is erased, i goes from 0 to the largest size_t value, and the loop's increment brings it back to 0. This is well defined for an unsigned type, but it looks like a mistake, and Settle spends most of a four-line comment defending it. Vanish uses the same trick with no comment at all. Anyone who changes the index type or moves the decrement has to work the argument out again.

The standard way to say this is erase with std::remove_if, which takes only a condition. I put it in one small helper, Forget, which receives the predicate, because all three functions need the same step and the pair of end iterators is noisy when repeated. std::erase_if would be shorter still, but it needs C++20, and nothing here tells me that the build uses that. A plain iterator loop with it = erase(it) would avoid the wrap, yet it would still leave the traversal written out in each function.

For Settle the predicate is the old condition unchanged: HungUp is set and CurrentTick() - HungUpAt has reached g_settleMs. The part of the comment about the tick difference stays, since that subtraction still relies on unsigned arithmetic. With a hang-up at 0xFFFFFFF0 and a current tick of 0x10, the difference is 32. Under a settle time of 500 the record is kept, and under a settle time of 32 it is removed, both before and after the change.

Take handles 1, 2 and 3 in that order, with 1 and 2 expired. Today slot 0 is erased, i wraps and returns to 0, slot 0 is erased again, and handle 3 is then examined and kept. With Forget, the predicate accepts 1 and 2, remove_if moves 3 to the front, and the tail is erased. The vector holds only handle 3 in both cases. remove_if keeps the survivors in their relative order, so code that walks the vector afterwards meets them in the same sequence as before.

HangUp becomes a lookup with Find followed by the decision. An unknown handle returns ERROR_INVALID_HANDLE early, and every known one returns 0. With a settle time of 500, a hang-up at tick 1000 sets HungUp, clears Active and stores 1000. A second hang-up at 1200 matches neither branch and returns 0 with the stored tick untouched. At 1500 the call to Settle removes the record first, so the answer is ERROR_INVALID_HANDLE. With no settle time the first call removes the record and the second gets ERROR_INVALID_HANDLE. These are the results the present loop gives.

Two details need care in HangUp. The pointer from Find refers into the vector, and remove_if moves elements while it runs, so the predicate captures h by value instead of reading c->Handle, and c is not used after the removal. Forget would also remove every record with that handle, whereas the present loop stops at the first. That makes no difference as long as handles are unique, which they probably are because they are handed out in sequence, but I will check the places that create them.

No signature changes, so the calls the tests make to Vanish and SetSettleTime compile as they do now. <algorithm> probably needs no new include, because std::min already comes from there, which I will confirm. A test should pin down two adjacent expired records starting at the front of the vector, a repeated hang-up during the settle time that does not restart the clock, and a hang-up of a handle that has vanished, which must return ERROR_INVALID_HANDLE.

@@ -62,16 +62,20 @@
 std::vector<HANDLE> g_ended;   // events of RasConnectionNotification
 DWORD g_settleMs = 0;
 
+// Removes the connections for which `gone` is true; the others keep their order. Pointers into
+// g_connections are no longer good afterwards.
+template <typename Predicate>
+void Forget(Predicate gone)
+{
+    g_connections.erase(std::remove_if(g_connections.begin(), g_connections.end(), gone), g_connections.end());
+}
+
 // Forgets hung-up connections whose settle time is over.
 void Settle()
 {
-    // After an erase the next element moves into slot i, so i steps back to visit it; at slot 0
-    // the unsigned index wraps and the loop's increment brings it back to 0. The tick difference
-    // is unsigned too, so it survives a clock wrap: hung up at 0xFFFFFFF0 and read at 0x10 gives
-    // 32 ms.
-    for (size_t i = 0; i < g_connections.size(); i++)
-        if (g_connections[i].HungUp && CurrentTick() - g_connections[i].HungUpAt >= g_settleMs)
-            g_connections.erase(g_connections.begin() + i--);
+    // The tick difference is unsigned, so it survives a clock wrap: hung up at 0xFFFFFFF0 and read
+    // at 0x10 gives 32 ms.
+    Forget([](const Connection& c) { return c.HungUp && CurrentTick() - c.HungUpAt >= g_settleMs; });
 }
 
 // Expired records still count until Settle removes them, so Dial calls Settle first.
@@ -519,23 +523,20 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     Record("RasHangUp " + HandleText(h));
     Settle();
-    for (size_t i = 0; i < g_connections.size(); i++) {
-        Connection& c = g_connections[i];
-        if (c.Handle != h)
-            continue;
-        // With a settle time the first hang-up keeps the record and starts its clock. Hanging up
-        // again meanwhile succeeds without restarting it. Without a settle time the record goes at
-        // once, and a second hang-up gets ERROR_INVALID_HANDLE.
-        if (g_settleMs && !c.HungUp) {
-            c.HungUp = true;
-            c.Active = false;
-            c.HungUpAt = CurrentTick();
-        } else if (!c.HungUp) {
-            g_connections.erase(g_connections.begin() + i);
-        }
-        return 0;
-    }
-    return ERROR_INVALID_HANDLE;
+    Connection* c = Find(h);
+    if (!c)
+        return ERROR_INVALID_HANDLE;
+    // With a settle time the first hang-up keeps the record and starts its clock. Hanging up
+    // again meanwhile succeeds without restarting it. Without a settle time the record goes at
+    // once, and a second hang-up gets ERROR_INVALID_HANDLE.
+    if (g_settleMs && !c->HungUp) {
+        c->HungUp = true;
+        c->Active = false;
+        c->HungUpAt = CurrentTick();
+    } else if (!c->HungUp) {
+        Forget([h](const Connection& known) { return known.Handle == h; });
+    }
+    return 0;
 }
 
 DWORD WINAPI ConnectionNotification(HRASCONN h, HANDLE event, DWORD flags)
@@ -716,9 +717,7 @@
 void Vanish(HRASCONN handle)
 {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    for (size_t i = 0; i < g_connections.size(); i++)
-        if (g_connections[i].Handle == handle)
-            g_connections.erase(g_connections.begin() + i--);
+    Forget([handle](const Connection& c) { return c.Handle == handle; });
 }
 
 void EndLine(HRASCONN handle, DWORD error)
